The tests for the error boxes leave the optional inputs mostly unchecked. An exception is never reported with a chosen button set or with extra text. The general box is never checked with extra text but no main text. The assertion box's handling of unknown parts of the failing place is tested only with everything unknown. A regression there would show users the wrong buttons or a misleading report, and no test would fail. Please cover these combinations, and a main text without extra text, using the behaviour the program has today. Keep every existing check.

The box functions take more inputs than the tests give them. report_exception accepts a kind, a parent window and an extra text after the exception, with defaults of 0, null and null. The tests rely on those defaults, so a version of report_exception that dropped its kind or its extra text would still pass. That is the largest gap, because a caller that offers Retry for an exception depends on both the buttons and the answer.

The loop over the pressed buttons is the natural place for the answers. Today it scripts c.button and compares report_error's result with c.answer. The same kinds and answers are documented for both functions, so the same table can drive both. I script the button a second time before calling report_exception, because scripted answers are used up in order, one for each box. Without the second script, the exception's box would be answered with its first button, and the check would fail for any case that expects a different one.

A failure in that loop has to say which of the two functions was wrong. The present message prints only the kind and the button, which is enough while there is one call. I put the word exception in front of the second message, so that the two failures can be told apart when they have the same numbers.

Answers alone do not show that an exception's box is put together correctly, so I also want a separate test that looks at one such box in full. It reports an io::Failure with kind 3 and the extra text "Try again?", and scripts Cancel. The expected answer is 1, the buttons are Retry and then Cancel, and the caption is still "vorsk::io::Failure". With kind ignored, the box would show OK alone, Cancel would not be one of its buttons, and the answer would be 0 instead of 1.

That test writes its own log line first. A test may run alone in its process, and then the log could be empty, so I do not want the expected text to depend on what an earlier test wrote. With the line in place, the text should begin with "Profile file is damaged", a blank line and the log heading. It should end with "[] before the question", a blank line and "Try again?". This checks the order of the three parts as well as their presence.

The general box has a similar hole. The present lines call report_error with a null text and a null extra, and check that the result starts with "Recent log entries (". Nothing there combines a null text with a real extra. I add that call with "More." and expect the heading at the start and "More." on a line of its own at the end. I add the opposite call as well, with "Only text" and the default extra. It should start with "Only text", a blank line and the heading, and it should not contain "More." anywhere.

For those two calls I deliberately do not compare the exact log lines in the middle. Several boxes have been shown by then, and building a box opens the log file, which probably goes through code that can write log messages of its own. The beginning and the end of the text are what these combinations are about, so the checks stop there and stay independent of any such message.

The assertion box leaves out what it does not know about the failing place. The present check uses a place with an empty file, line 0 and a null function, and confirms that "File:", "Line:" and "Function:" are all absent. That would also pass if a single unknown part made the box drop the whole place. For example, a place of "vorsk/Thing", 42 and a null function should still show the file and the line, but no present check would notice if they disappeared.

I therefore turn that check into a small table of places, each with the pieces that must appear and the pieces that must not. The first row is the present case with its three absent labels, so no check is lost. The second row is the place without a function: it expects "File:     vorsk/Thing" and "Line:     42", and no "Function:". The third row has only the function, and expects "Function: vorsk::Thing::do_it" without the other two labels. Each row also requires the box to begin with "y" and a blank line, so an empty record cannot satisfy the absent pieces by accident.

I leave out two mixed places: a file with line 0, and a line without a file. It is not certain whether the line depends on its own value or on the file being known, and a test should not settle that by guessing. The two partial places I chose have the same expected result either way. I also leave the parent window alone, because how the headless backend records an owner still has to be checked.

Checking the start and the end of a text comes up in several of these places, so two small static helpers in the fixture are worth having. text_begins uses compare from position 0, which simply reports a difference when the text is shorter than the piece. text_ends compares the sizes first, because subtracting a longer piece from a shorter text would give a huge position and make compare throw. The existing rfind checks keep their form, since rewriting them would add nothing to this purpose.

Only the tests and the comment at the top of the file need to change. That comment describes what the tests drive, so it should mention report_exception and the known parts of the place. The program's behaviour stays as it is, and the new expectations follow from the documented answers and from the text layout that the tests already rely on. If one of them fails, I would look first at how that input is passed on to the box before changing the expectation.

@@ -2,9 +2,10 @@
  * Drives the error and assertion boxes through the headless message box, which records each box
  * and answers with scripted buttons. report_error maps a kind to a button set and maps the pressed
  * button to an answer. Its text is followed by the last nine lines of the default log and then any
- * extra text. show_assertion_message and report_failure turn Abort, Retry and Ignore into stop,
- * debug and continue. A nested assertion while a box is open is only logged, and a pending quit is
- * held until the box closes.
+ * extra text. report_exception does the same with an exception's text and class name.
+ * show_assertion_message and report_failure turn Abort, Retry and Ignore into stop, debug and
+ * continue, and the box names only the known parts of the place. A nested assertion while a box is
+ * open is only logged, and a pending quit is held until the box closes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // A quit message left pending by a test is taken here, so that it does not carry over into the
     // next test.
     pw::take_quit_message(&code);
+  }
+
+  static bool text_begins(const ph::MessageBoxRecord& box, const std::string& piece) {
+    return box.text.compare(0, piece.size(), piece) == 0;
+  }
+  static bool text_ends(const ph::MessageBoxRecord& box, const std::string& piece) {
+    // A text shorter than the piece is answered first, so the position cannot wrap around.
+    return box.text.size() >= piece.size() &&
+           box.text.compare(box.text.size() - piece.size(), piece.size(), piece) == 0;
   }
 
   static ph::MessageBoxRecord last_box() {
@@ -93,6 +103,10 @@
   for (const Case& c : cases) {
     ph::script_message_box_answers({c.button});
     EXPECT_EQ(report_error("t", "c", c.kind), c.answer) << c.kind << " " << c.button;
+    // An exception's box takes the same kinds and gives the same answers.
+    ph::script_message_box_answers({c.button});
+    EXPECT_EQ(report_exception(std::runtime_error("r"), c.kind), c.answer)
+        << "exception " << c.kind << " " << c.button;
   }
 }
 
@@ -118,6 +132,18 @@
   report_error(nullptr, "c", 0, nullptr, nullptr);
   // With null text the box begins directly with the log heading; no blank lead-in is left.
   EXPECT_EQ(last_box().text.rfind("Recent log entries (", 0), 0u);
+
+  // No text but an extra one: the heading still comes first and the extra text last.
+  report_error(nullptr, "c", 0, nullptr, "More.");
+  const auto extra_only = last_box();
+  EXPECT_TRUE(text_begins(extra_only, "Recent log entries (")) << extra_only.text;
+  EXPECT_TRUE(text_ends(extra_only, "\nMore.")) << extra_only.text;
+
+  // A text but no extra one: nothing of the earlier box's extra text is left.
+  report_error("Only text", "c", 0);
+  const auto text_only = last_box();
+  EXPECT_TRUE(text_begins(text_only, "Only text\n\nRecent log entries (")) << text_only.text;
+  EXPECT_EQ(text_only.text.find("More."), std::string::npos) << text_only.text;
 }
 
 TEST(RecentLogLines, TheLastNineLinesWithoutEmptyOnes) {
@@ -170,6 +196,19 @@
   EXPECT_EQ(last_box().caption, "std::runtime_error");
 }
 
+TEST_F(Boxes, AnExceptionTakesAKindAndExtraText) {
+  // A line of its own, so that the log is not empty when this test runs alone.
+  channels::info().entry() << "before the question" << std::endl;
+  ph::script_message_box_answers({pw::idcancel});
+  EXPECT_EQ(report_exception(io::Failure("Profile file is damaged"), 3, nullptr, "Try again?"), 1);
+  const auto box = last_box();
+  EXPECT_EQ(box.caption, "vorsk::io::Failure");
+  EXPECT_EQ(box.buttons, (std::vector<int>{pw::idretry, pw::idcancel}));
+  // The exception's text, the log's lines and the extra text, in this order.
+  EXPECT_TRUE(text_begins(box, "Profile file is damaged\n\nRecent log entries (")) << box.text;
+  EXPECT_TRUE(text_ends(box, "[] before the question\n\nTry again?")) << box.text;
+}
+
 TEST_F(Boxes, AssertionBoxAnswersWhatThePressedButtonMeans) {
   // Ignore continues, Retry debugs, Abort stops.
   const std::pair<int, int> cases[] = {{pw::idignore, 1}, {pw::idretry, 0}, {pw::idabort, 2}};
@@ -189,10 +228,31 @@
   EXPECT_EQ(box.text.substr(box.text.size() - details.size()), details);
 
   // Only the parts of the place that are known.
-  show_assertion_message({"", 0, nullptr}, "y");
-  EXPECT_EQ(last_box().text.find("File:"), std::string::npos);
-  EXPECT_EQ(last_box().text.find("Line:"), std::string::npos);
-  EXPECT_EQ(last_box().text.find("Function:"), std::string::npos);
+  struct Place {
+    const char* name;
+    FailureLocation where;
+    std::vector<std::string> shown, absent;
+  };
+  const Place places[] = {
+      {"nothing known", {"", 0, nullptr}, {}, {"File:", "Line:", "Function:"}},
+      {"no function",
+       {"vorsk/Thing", 42, nullptr},
+       {"File:     vorsk/Thing\n", "Line:     42\n"},
+       {"Function:"}},
+      {"function alone",
+       {"", 0, "vorsk::Thing::do_it"},
+       {"Function: vorsk::Thing::do_it\n"},
+       {"File:", "Line:"}},
+  };
+  for (const Place& place : places) {
+    show_assertion_message(place.where, "y");
+    const auto place_box = last_box();
+    EXPECT_TRUE(text_begins(place_box, "y\n\n")) << place.name;
+    for (const std::string& piece : place.shown)
+      EXPECT_NE(place_box.text.find(piece), std::string::npos) << place.name << ": " << piece;
+    for (const std::string& piece : place.absent)
+      EXPECT_EQ(place_box.text.find(piece), std::string::npos) << place.name << ": " << piece;
+  }
 }
 
 TEST_F(Boxes, AFailureWhileTheBoxIsOpenIsOnlyLoggedAndContinues) {
